The stop stress test takes a mistyped RUNS or SEED without complaint. A RUNS that is not a number becomes 0 runs, so nothing is tested, and a bad SEED silently becomes some other seed. RUNS should be a number from 1 up and SEED a number from 0 up, both written in digits only and within range. Anything else should give a message on standard error and exit status 2.

`main` reads RUNS with `std::atoi` and SEED with `std::strtoul`, and looks at neither for a failed conversion. `atoi` has no way to report one: it returns 0 for text that does not start with a number, and it stops quietly at the first character that does not belong. `strtoul` could report where it stopped, but `main` passes `nullptr` for that. Its result is then cast to `unsigned`, which drops the high bits wherever `unsigned long` is wider.

The RUNS case matters most. With `abc`, `runs` is 0, so there is no stop to fail, and the program probably ends as if everything were clean. A typo in a build script would then turn the stress test off without anyone noticing. With `2OO`, typed with letters instead of zeros, `runs` is 2. A wrong SEED does less harm, but the seed is there to repeat a particular sequence of moments. With a 64-bit `unsigned long`, `4294967297` becomes seed 1, which is the default, and `-1` becomes 4294967295.

I want one strict reader for both arguments, because they fail for the same reason. `parse_number` accepts only a non-empty string of decimal digits and then checks the value against the limit of the target type. The digit check comes first because the `strtoul` family skips leading blanks and accepts a sign, so checking only the end pointer would still let `-1` through. I convert with `strtoull`, since on a board with a 32-bit `unsigned long` the value that `strtoul` returns on overflow equals the largest `unsigned`, and the limit check could not tell the two apart. The overflow value of `strtoull` is above the limits of both `int` and `unsigned`, so `errno` is not needed. The limits come from `std::numeric_limits`, which calls for `<limits>`.

Zero needs separate treatment. It is a valid SEED, so the reader has to accept it, and `main` itself refuses a RUNS below 1. Falling back to the default for a bad argument would be the other option, but it would still hide the typo. I prefer to stop before the first run, name the argument and its range, show the text that was given, and return 2, so that a usage mistake has its own status. The defaults of 200 runs and seed 1 stay as they are when the arguments are absent. One side effect is that `+200` or a number with a blank around it, which pass today, are refused as well.

A test should pin down that `abc`, `2OO`, `0`, `-5` and an empty string as RUNS each give status 2 and a message on standard error, and that `5` is accepted. For SEED, `0` and `4294967295` are accepted where `unsigned` has 32 bits, while `4294967296` and `-1` are refused. A number far too long for any integer type should be refused for both arguments.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -60,12 +61,40 @@
     nanosleep(&t, nullptr);
 }
 
+// Reads text, decimal digits only, into value; false, with value left as it
+// was, when text is anything else or the number does not fit.
+template <typename T>
+bool parse_number(const std::string& text, T& value)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // On overflow strtoull gives its largest value, which is over the limit too.
+    const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+    if (number > static_cast<unsigned long long>(std::numeric_limits<T>::max())) {
+        return false;
+    }
+    value = static_cast<T>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
-    const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1;
+    int runs = 200;
+    unsigned seed = 1;
+    // Without a single run nothing would be tested, so 0 is refused as well.
+    if (argc > 1 && (!parse_number(argv[1], runs) || runs < 1)) {
+        std::fprintf(stderr, "stop_stress: RUNS must be a number from 1 to %d, not '%s'\n",
+                     std::numeric_limits<int>::max(), argv[1]);
+        return 2;
+    }
+    if (argc > 2 && !parse_number(argv[2], seed)) {
+        std::fprintf(stderr, "stop_stress: SEED must be a number from 0 to %u, not '%s'\n",
+                     std::numeric_limits<unsigned>::max(), argv[2]);
+        return 2;
+    }
     std::mt19937 rng(seed);
     const std::string monitor = MONITOR_SIM_PATH;
 
